The rules of the two encodings in the text codec are spread out and repeated. The limits of a UTF-8 sequence are split between the branches that classify its lead byte and a later condition that tests the length again. The bounds of the Windows-1252 block that differs from Latin-1 are written as bare numbers in both the decoding and the encoding direction. Please state each of these rules in one place, so that a reader can check it against the standard and the two directions cannot drift apart. Results must stay exactly as they are for all input.

The UTF-8 check and the Windows-1252 conversion suffer from the same thing: a fact about an encoding is stated in pieces, and the reader has to join them. Nothing here gives a wrong result today. The aim is therefore to make the rules easier to verify and harder to break, with no difference that a caller can observe.

In IsValidUtf8, the lead byte goes through three range tests. Each branch sets extra, the number of continuation bytes, and masks the payload bits of the lead into cp. Once the continuation bytes are folded in, a second condition works out the kind of sequence again from extra: a value of 2 requires cp to be at least 0x800, and a value of 3 requires it to lie between 0x10000 and 0x10FFFF. The lead range 0xE0 to 0xEF and its lower limit 0x800 describe the same kind of sequence, yet they stand on opposite sides of the loop.

On the Windows-1252 side, the block 0x80 to 0x9F is expressed in several ways. Cp1252ToUnicode tests it directly and subtracts 0x80 to index kHighControls. EncodeCp1252 tests the complement, as below 0x80 or from 0xA0 to 0xFF, then runs an index up to 32 and adds 0x80 back. The table has a literal 32 as its size. All of these numbers follow from the two ends of one block, but nothing in the code ties them together.

For UTF-8, I want a small constexpr table, kUtf8Forms, with one row for each multi-byte length. A row holds the lead range, the payload mask, the number of continuation bytes, and the lowest and highest code point that belong to that length. The validator finds the row for the lead byte with std::find_if, refuses the data if there is none, and later compares cp with the limits in the same row. The surrogate test stays a separate term, because surrogates are a hole inside the three-byte range and not one of its ends.

A lighter option is to keep the three branches and have each one also set a lower limit. That would remove the second look at extra, but it would leave three branches that differ only in their constants, with one more assignment in each. Since the branches hold nothing but data, a table suits them better. I keep ASCII outside the table, because it has no continuation bytes and its early continue is the fast path for ordinary text.

The table does give limits to the two-byte row, which the present condition never tests. They cannot refuse anything new. The lowest lead in that row, 0xC2, contributes 0x02, so the smallest possible cp is 0x80. The highest lead, 0xDF, contributes 0x1F, so the largest is 0x7FF. The upper limit 0xFFFF of the three-byte row is equally unreachable from above, because four payload bits and twelve continuation bits cannot exceed it.

Two inputs show that the decisions agree. For the bytes ED A0 80, the present code takes the second branch, sets extra to 2 and starts cp at 0x0D. The continuation bytes turn that into 0x360 and then 0xD800, which the surrogate test refuses. With the table, 0xED selects the row from 0xE0 to 0xEF, the mask 0x0F gives the same 0x0D, and cp again reaches 0xD800. That value is within the limits of the row, so the surrogate term is still what refuses it. For F4 90 80 80, both versions arrive at 0x110000. Today the branch for an extra of 3 rejects it, and afterwards the highest value of the row, 0x10FFFF, does.

The check for a truncated sequence has to keep its place before the loop, because it is what stops the loop from reading past the end. I keep a local extra taken from the row, so that check and the loop need no change. A lead without a row, such as 0xC0 or 0xFF, returns false before any following byte is examined, just as the final else does now. The existing comment about continuation bytes and overlong ASCII remains true beside the new lookup.

For Windows-1252, I name the ends of the block kHighFirst and kHighLast and derive the size of kHighControls from them. Cp1252ToUnicode then uses these names for its range and its offset. The encoding of a single character moves into a file-local function, unicodeToCp1252, and EncodeCp1252 shrinks to a loop that appends its result. Today that loop mixes a continue, a fallback variable and an inner search with a break. A function with early returns expresses the same three outcomes more directly: the same value, a byte from the table, or a question mark.

The less obvious case is a character whose own value lies inside the block. U+0080 is not below 0x80 and not at or above 0xA0, so the present code searches the table, finds no match because the first entry is 0x20AC, and writes a question mark. The new function also lets U+0080 through to the search and returns a question mark. U+0081 does occur in the table at index 1, so it becomes the byte 0x81 both ways. The euro sign is found at index 0 and becomes 0x80, while ñ, U+00F1, lies above the block and keeps its value.

I considered building a reverse map for encoding, but a search through 32 entries is short, and a second structure would bring back the duplication I am trying to remove. I also leave the way EncodeCp1252 reserves and appends as it is, because its result does not depend on how the bytes are collected. The standard searches need the algorithm and iterator headers. The opening comment speaks of one table serving both directions, so I tie that phrase to Windows-1252 now that a UTF-8 table exists as well.

The program's tests already check an overlong slash, the encoding of the euro sign, ñ and a character outside the code page, and a round trip from bytes to text and back, and these should hold unchanged. Useful additions would pin the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 accepted, E0 9F BF and F0 8F BF BF refused, and the surrogate and out-of-range inputs above refused. For encoding, U+0080 giving a question mark and U+0081 giving 0x81 are worth stating explicitly, since they are the easiest results to alter by accident.

@@ -1,20 +1,51 @@
 /*
  * Tells UTF-8 bytes from Windows-1252 bytes and converts between bytes and text. Decoding
  * validates the whole array first: a single malformed sequence anywhere makes all of it read as
- * Windows-1252, which gives every byte a character and so cannot fail. One table serves both
+ * Windows-1252, which gives every byte a character and so cannot fail. Its one table serves both
  * directions, indexed by byte when decoding and searched by character when encoding.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F.
-constexpr char16_t kHighControls[32] = {
+constexpr unsigned char kHighFirst = 0x80;
+constexpr unsigned char kHighLast = 0x9F;
+constexpr char16_t kHighControls[kHighLast - kHighFirst + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The multi-byte UTF-8 sequences, one row per length: the bytes that may lead one, the payload bits
+// of that lead, the number of continuation bytes and the code points that belong to the length.
+struct Utf8Form {
+    unsigned char firstLead, lastLead, leadMask;
+    int extra;
+    char32_t lowest, highest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0x07, 3, 0x10000, 0x10FFFF},
+};
+
+// The Windows-1252 byte of the character u, or '?' when the code page lacks it.
+char unicodeToCp1252(char16_t u)
+{
+    // Outside the block of kHighControls a byte and its character have the same value.
+    if (u < kHighFirst || (u > kHighLast && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), u);
+    if (found == std::end(kHighControls))
+        return '?';
+    return static_cast<char>(kHighFirst + (found - std::begin(kHighControls)));
+}
 
 bool hasBom(const QByteArray& bytes)
 {
@@ -33,22 +64,14 @@
             ++p;
             continue;
         }
-        int extra;
-        char32_t cp;
         // 0x80-0xBF are continuation bytes and cannot lead, and 0xC0 and 0xC1 could only begin
         // overlong forms of ASCII, so all of them end in the refusal below.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [c](const Utf8Form& f) { return c >= f.firstLead && c <= f.lastLead; });
+        if (form == std::end(kUtf8Forms))
             return false;
-        }
+        const int extra = form->extra;
+        char32_t cp = c & form->leadMask;
         // A sequence cut off by the end of the data is refused here, which also keeps the loop
         // below from reading past the end.
         if (end - p <= extra)
@@ -61,8 +84,7 @@
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->lowest || cp > form->highest || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         p += extra + 1;
     }
@@ -71,8 +93,8 @@
 
 char16_t Cp1252ToUnicode(unsigned char b)
 {
-    if (b >= 0x80 && b <= 0x9F)
-        return kHighControls[b - 0x80];
+    if (b >= kHighFirst && b <= kHighLast)
+        return kHighControls[b - kHighFirst];
     return b;
 }
 
@@ -89,21 +111,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        char out = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHighControls[i] == u) {
-                out = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(out);
-    }
+    for (const QChar ch : text)
+        bytes.append(unicodeToCp1252(ch.unicode()));
     return bytes;
 }
 
